The body of the near-quad renderer does everything in one long run. It reads the near pass's block, builds and projects the split points, computes their outcodes, and then tests and draws each piece. The projection of the first three corners is also spelled out by hand, although a helper does the same for the other six points. This makes the piece rules hard to follow and risky to change. Please restructure the routine into clearly separated stages with readable piece tests. Drawing results, guest memory, coprocessor state and cycle charges must stay exactly as they are.

The body of the near-quad renderer currently mixes four jobs in one scope. It fills a `near_quad_state` from the near pass's block, computes nine `split_point_values` and writes sixteen corner records, stores an outcode for each projected point, and then loops over the four pieces. Variables such as `texture`, `pt`, `codes` and `depth` sit among the drawing rules, so a reader has to work out which of them still matter by the time a piece is tested.

The projection shows the same problem on a smaller scale. Points 3 to 5 and 6 to 8 go through `project_points`, but points 0 to 2 are loaded by hand, transformed with `GTE_RTPT`, and stored by hand only after the corner records are written. The six loads and six stores are the ones the helper performs with `i` equal to 0. The one difference is that the helper also charges 13, while the handwritten version has no charge of its own.

That charge is the trap in this cleanup. If I simply call `project_points` a third time, every level of the renderer costs 13 more units. `CHARGE` advances the guest clock, and `BACKEDGE` checks for due events against that clock, so the extra cost could move an event. I therefore take the charge out of the helper and put `CHARGE(26)` after the two midpoint projections, which is exactly twice 13. Both existing helper calls are in this routine, so the total per level does not change.

Calling the helper for the corners also means that their screen words and depths are stored before the corner records are written, not after. Nothing between the old transform and the old stores touches the coprocessor, so the stored values are the same. The points and the corner records occupy different parts of the work area, so neither overwrites the other. The midpoint projections still have to follow the corner records because they load from them, and that order stays.

With that settled, the setup splits naturally into three stages. `read_near_quad` returns the state, `split_quad` fills the work area, and `mark_outcodes` computes the sides each point lies beyond. Most of their statements can stay where they are, because the function boundaries fall between existing steps. I pass the whole state to the last two stages, since one uses its flags and the other its bounds and clip height.

The piece loop needs more care. It gathers an outcode intersection and four depths, then walks the depths again to find out whether all are at most `NEAREST_DEPTH` and whether any is 0. I combine both walks in `classify_piece`, which returns three answers: `outside`, `all_near` and `behind`. These reads only look at the work area, so learning about the depths of a piece that turns out to lie outside has no effect on the guest.

The charges around this test have to keep their positions relative to the exits. A piece beyond one side pays 14 and then 2 at the backedge, while any other piece pays a further 10 before the `all_near` exit. The helper therefore charges only the 14, and the loop charges the 10 after the `outside` exit.

The handling of `pull` is easy to break here. It is declared outside the loop and reset only after the `outside` test, so a piece beyond one side leaves the value of an earlier piece in place. The fillers after the loop use `pull` too, so resetting it at the top of each iteration could move them to another slot. I keep the reset exactly where it is and say in a comment why it comes after that exit.

Two example pieces make the depth rules concrete. With depths 40, 50, 60 and 63 and no shared outcode, the present code leaves `all_near` true and skips the piece, and `classify_piece` gives the same answer because 63 is not greater than `NEAREST_DEPTH`. With depths 0, 100, 100 and 100, `all_near` becomes false and `behind` true, so the piece is split while the level is at most `LAST_SPLIT_LEVEL`, both before and after.

The winding test becomes `faces_away`. It relies on `load_winding` having put points `p[0]`, `p[1]` and `p[3]` into the screen registers, and it replaces the first of them with `p[2]` before the second `GTE_NCLIP`. I state that precondition at the helper, because a failed split clobbers those registers and the loop has to reload them first. The comparison stays `a > 0 && b <= 0`: a first winding of 5 and a second of 0 face away, while a first winding of 0 does not.

The size test becomes `is_wide`. For corners 0 and 2 at (10, 20) and (80, 40), the differences are 70 and 20 in absolute value, so the piece counts as wide because 70 exceeds `SPLIT_SPAN`, which is 64. A difference of exactly 64 in both axes is not wide. The call has to stand to the left of the level comparison, since its charge of 10 applies at the last level too, where no split follows and short-circuit evaluation would otherwise skip it.

I considered moving the whole loop body into a function that reports skipped, drawn or failed. It would hide the `continue` statements, but it would also need `pull` passed by reference and a result type to choose between the two backedge charges. Small predicates make the rules readable while the loop keeps its visible exits and its count of drawn pieces. I also leave the two recursive calls separate, because only the one for a piece with a corner at depth 0 is followed by a reload of the winding registers.

No caller has to change. `render_body` keeps its parameters and its return value, and the new helpers are internal to it. The comment describing the nine points moves to the stage that builds them, where it also mentions the projection and the corner records.

A test should compare guest memory, the coprocessor registers and the cycle count for the same quad before and after the restructuring. Useful inputs are a quad drawn whole, one that splits on width, one with a corner at depth 0, and a two-sided quad facing away. The case most worth pinning down is a two-sided quad whose last piece lies beyond one side after an earlier piece set `pull` to `BACK_PULL`, because it exposes a misplaced reset. A run at level 2 with a wide piece would catch a lost charge in the size test.

@@ -202,7 +202,6 @@
     GTE_STORE(GTE_SZ2, point_at(w, i + 1) + 4);
     GTE_STORE(GTE_SXY2, point_at(w, i + 2));
     GTE_STORE(GTE_SZ3, point_at(w, i + 2) + 4);
-    CHARGE(13);
 }
 
 // The screen words of a piece's points p0, p1, p3 into SXY0..SXY2, with their precise
@@ -288,8 +287,8 @@
     return slot < first || slot > s.slot ? first : slot;
 }
 
-// The renderer's body for quad q, work area w, level L; v0's value.
-uint32_t render_body(uint32_t sk_self, uint32_t q, uint32_t w, uint32_t level) {
+// Reads the near pass's block for the current quad and the view's side bounds.
+near_quad_state read_near_quad(void) {
     near_quad_state s;
     float bounds[4];
     s.clip_height = (int32_t)GET(NEAR_PASS_CLIP_HEIGHT);
@@ -302,33 +301,31 @@
     s.page = (texture >> 16) & 0xFF;
     s.flags = texture >> 24;
     CHARGE(12);
-
-    // The nine points: the corners, the edge midpoints and the centre (between m30 and m12).
+    return s;
+}
+
+// Splits quad q into work area w: the corner records of its four pieces, and its nine points
+// projected: the corners, the edge midpoints and the centre (between m30 and m12).
+void split_quad(uint32_t q, uint32_t w, const near_quad_state& s) {
     split_point_values pt[9];
     for (uint32_t k = 0; k < 4; k++) pt[k] = corner_values(q + CORNER_SIZE * k);
     for (uint32_t k = 0; k < 4; k++) pt[4 + k] = midpoint(pt[k], pt[(k + 1) % 4]);
     pt[8] = midpoint(pt[7], pt[5]);
-    GTE_LOAD(GTE_VXY0, q + CORNER_XY);
-    GTE_LOAD(GTE_VZ0, q + CORNER_Z_UV);
-    GTE_LOAD(GTE_VXY1, q + CORNER_SIZE + CORNER_XY);
-    GTE_LOAD(GTE_VZ1, q + CORNER_SIZE + CORNER_Z_UV);
-    GTE_LOAD(GTE_VXY2, q + 2 * CORNER_SIZE + CORNER_XY);
-    GTE_LOAD(GTE_VZ2, q + 2 * CORNER_SIZE + CORNER_Z_UV);
-    GTE(GTE_RTPT);
+    project_points(w, 0, q, q + CORNER_SIZE, q + 2 * CORNER_SIZE);
     for (uint32_t k = 0; k < 4; k++)
         for (uint32_t c = 0; c < 4; c++) {
             const split_point_values& v = pt[PIECE_POINTS[k][c]];
             uint32_t uv = (s.flags & FLAG_WHOLE_TEXTURE) ? LHU(q + CORNER_SIZE * c + CORNER_UV) : v.u | v.v << 8;
             write_corner(piece_corner(w, k, c), v, uv);
         }
-    GTE_STORE(GTE_SXY0, point_at(w, 0));
-    GTE_STORE(GTE_SZ1, point_at(w, 0) + 4);
-    GTE_STORE(GTE_SXY1, point_at(w, 1));
-    GTE_STORE(GTE_SZ2, point_at(w, 1) + 4);
-    GTE_STORE(GTE_SXY2, point_at(w, 2));
-    GTE_STORE(GTE_SZ3, point_at(w, 2) + 4);
+    // The midpoints are projected from the piece records written above.
     project_points(w, 3, q + 3 * CORNER_SIZE, piece_corner(w, 0, 1), piece_corner(w, 1, 2));
     project_points(w, 6, piece_corner(w, 2, 3), piece_corner(w, 3, 0), piece_corner(w, 0, 2));
+    CHARGE(26);
+}
+
+// Gives each of the nine points its outcode: the sides of the view it lies beyond.
+void mark_outcodes(uint32_t w, const near_quad_state& s) {
     for (uint32_t i = 0; i < 9; i++) {
         uint32_t word = GET(POINT_SCREEN, point_at(w, i));
         int32_t x = screen_x(word), y = screen_y(word);
@@ -337,34 +334,74 @@
         PUT(POINT_OUTCODE, point_at(w, i), code);
         CHARGE(14);
     }
+}
+
+// Where a piece lies, by its four points' outcodes and depths.
+struct piece_place {
+    bool outside;  // wholly beyond one side of the view
+    bool all_near; // no corner deeper than NEAREST_DEPTH
+    bool behind;   // a corner at depth 0
+};
+
+piece_place classify_piece(uint32_t w, const uint32_t* p) {
+    uint32_t codes = 0xF;
+    piece_place place = {false, true, false};
+    for (uint32_t c = 0; c < 4; c++) {
+        uint32_t point = point_at(w, p[c]);
+        int32_t depth = (int32_t)GET(POINT_DEPTH, point);
+        codes &= GET(POINT_OUTCODE, point);
+        if (depth > NEAREST_DEPTH) place.all_near = false;
+        if (depth == 0) place.behind = true;
+    }
+    place.outside = codes != 0;
+    CHARGE(14);
+    return place;
+}
+
+// Whether a piece faces away, by the windings of its two triangles. SXY0..SXY2 hold the
+// piece's points as load_winding leaves them; SXY0 is replaced.
+bool faces_away(uint32_t w, const uint32_t* p) {
+    GTE(GTE_NCLIP);
+    int32_t a = (int32_t)GTE_GET(GTE_MAC0);
+    GTE_LOAD(GTE_SXY0, point_at(w, p[2]));
+    GTE(GTE_NCLIP);
+    int32_t b = (int32_t)GTE_GET(GTE_MAC0);
+    CHARGE(8);
+    return a > 0 && b <= 0;
+}
+
+// Whether a piece is over SPLIT_SPAN pixels across, from corner 0 to corner 2.
+bool is_wide(uint32_t w, const uint32_t* p) {
+    uint32_t s0 = GET(POINT_SCREEN, point_at(w, p[0])), s2 = GET(POINT_SCREEN, point_at(w, p[2]));
+    int32_t dx = screen_x(s0) - screen_x(s2), dy = screen_y(s0) - screen_y(s2);
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    CHARGE(10);
+    return dx > SPLIT_SPAN || dy > SPLIT_SPAN;
+}
+
+// The renderer's body for quad q, work area w, level L; v0's value.
+uint32_t render_body(uint32_t sk_self, uint32_t q, uint32_t w, uint32_t level) {
+    const near_quad_state s = read_near_quad();
+    split_quad(q, w, s);
+    mark_outcodes(w, s);
 
     uint32_t drawn = 0, pull = 0;
     for (uint32_t k = 0; k < 4; k++) {
         const uint32_t* p = PIECE_POINTS[k];
         load_winding(w, p);
-        uint32_t codes = 0xF;
-        int32_t depth[4];
-        for (uint32_t c = 0; c < 4; c++) {
-            codes &= GET(POINT_OUTCODE, point_at(w, p[c]));
-            depth[c] = (int32_t)GET(POINT_DEPTH, point_at(w, p[c]));
-        }
-        CHARGE(14);
-        if (codes != 0) {
+        const piece_place place = classify_piece(w, p);
+        if (place.outside) {
             BACKEDGE(2);
             continue;
         }
-        pull = 0;
-        bool all_near = true, behind = false;
-        for (uint32_t c = 0; c < 4; c++) {
-            if (depth[c] > NEAREST_DEPTH) all_near = false;
-            if (depth[c] == 0) behind = true;
-        }
+        pull = 0; // a piece outside the view leaves the earlier pull to the fillers
         CHARGE(10);
-        if (all_near) {
+        if (place.all_near) {
             BACKEDGE(2);
             continue;
         }
-        if (behind && level <= LAST_SPLIT_LEVEL) {
+        if (place.behind && level <= LAST_SPLIT_LEVEL) {
             if (render_level(sk_self, piece_corner(w, k, 0), w + SPLIT_AREA_SIZE, level + 1) != DRAW_FAILED) {
                 drawn++;
                 BACKEDGE(3);
@@ -372,25 +409,15 @@
             }
             load_winding(w, p); // the split's own work replaced them
         }
-        GTE(GTE_NCLIP);
-        int32_t a = (int32_t)GTE_GET(GTE_MAC0);
-        GTE_LOAD(GTE_SXY0, point_at(w, p[2]));
-        GTE(GTE_NCLIP);
-        int32_t b = (int32_t)GTE_GET(GTE_MAC0);
-        CHARGE(8);
-        if (a > 0 && b <= 0) {
+        if (faces_away(w, p)) {
             if ((s.flags & FLAG_TWO_SIDED) == 0) {
                 BACKEDGE(2);
                 continue;
             }
             if (s.flags & FLAG_BACK_UNBIASED) pull = BACK_PULL;
         }
-        uint32_t s0 = GET(POINT_SCREEN, point_at(w, p[0])), s2 = GET(POINT_SCREEN, point_at(w, p[2]));
-        int32_t dx = screen_x(s0) - screen_x(s2), dy = screen_y(s0) - screen_y(s2);
-        if (dx < 0) dx = -dx;
-        if (dy < 0) dy = -dy;
-        CHARGE(10);
-        if ((dx > SPLIT_SPAN || dy > SPLIT_SPAN) && level <= LAST_SPLIT_LEVEL) {
+        // The width is measured, and charged, at the last level too.
+        if (is_wide(w, p) && level <= LAST_SPLIT_LEVEL) {
             if (render_level(sk_self, piece_corner(w, k, 0), w + SPLIT_AREA_SIZE, level + 1) != DRAW_FAILED) {
                 drawn++;
                 BACKEDGE(3);
